UIText::ToUpper does too much work for ordinary captions and titles. Plain ASCII text is fully decoded into a temporary list, and characters from scripts without case go through a long series of range checks. Make both cheaper, with exactly the same output.

ToUpper passes its whole input to engine::TextScripts::Decode, which returns a std::vector of CodePoint, and then handles the entries one at a time. A CodePoint holds a char32_t and two size_t fields, which makes 24 bytes on a 64-bit target. For "Cancel" that means six entries, or 144 bytes of heap, only to subtract 32 from five letters. Message boxes, page titles and team captions all go through this function, and many of those strings are probably pure ASCII. UpperOf has a smaller cost of the same kind: it tests for a to z first, so a space, a digit or a Han character fails that test and moves on to the later blocks.

In UTF-8 a byte below 0x80 is always a whole character, so I can map the leading ASCII bytes directly through UpperOf and return if they make up the whole text. Otherwise I drop that prefix from the view and decode only the rest. I prefer this to a separate all-ASCII check followed by the old loop, because that would scan the text twice and gain nothing for mostly ASCII words. In UpperOf, one early return covers everything below 0xB5 except a to z, the gap between 0x586 and 0x1E00, and everything above 0x1EFF. This is safe only if no later branch maps a value in those ranges, so the bounds have to be checked against the remaining branches.

The detail to get right is the offset. Unreadable bytes are copied with utf8.substr(cp.offset, cp.length), so the offsets must refer to the same view that was decoded. With "ab" followed by the stray byte 0xFF, the bad byte has offset 2 today; with the prefix gone it has offset 0 in the shortened view, and the result is still "AB" plus 0xFF. For "Café", today's code decodes four code points, while the new code writes "CAF" directly and decodes only the é. Text that starts with a non-ASCII character is still decoded in full.

Tests should pin down an empty string, a pure ASCII caption, an accented letter after an ASCII prefix, a bad byte after an ASCII prefix, and Devanagari and Han text passing through unchanged. The comment at the top says that ToUpper decodes everything, so it has to mention the ASCII stretch as well.

@@ -1,7 +1,8 @@
 /*
  * Turns text ids into captions: Get asks the installed lookup first and falls back to the English
- * table, and T passes the result through ToUpper, which decodes UTF-8, maps one code point at a
- * time and encodes it again. The lookup and the language source sit in function-local statics,
+ * table, and T passes the result through ToUpper, which maps a leading stretch of ASCII byte by
+ * byte, then decodes what is left as UTF-8, maps one code point at a time and encodes it again.
+ * The lookup and the language source sit in function-local statics,
  * created on first use, and either may be empty.
  */
 #include "ui/UIText.h"
@@ -33,6 +34,9 @@
 // handled by the caller.
 char32_t UpperOf(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
+    // No block below maps anything in these ranges, which hold the rest of ASCII, Devanagari, kana,
+    // Han and Hangul, so they skip the tests.
+    if (c < 0xB5 || (c > 0x586 && c < 0x1E00) || c > 0x1EFF) return c;
     if (c == 0xB5) return 0x39C;                                  // micro sign -> Greek capital mu
     // 0xF7 is the division sign in the middle of the letters; subtracting 32 would turn it into
     // the multiplication sign.
@@ -98,6 +102,17 @@
 std::string UIText::ToUpper(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // An ASCII byte is a whole character in UTF-8, so the text up to the first other byte is mapped
+    // in place, without the list of code points that Decode builds.
+    size_t ascii = 0;
+    while (ascii < utf8.size()) {
+        const auto byte = static_cast<unsigned char>(utf8[ascii]);
+        if (byte >= 0x80) break;
+        out += static_cast<char>(UpperOf(byte));
+        ++ascii;
+    }
+    if (ascii == utf8.size()) return out;
+    utf8.remove_prefix(ascii);  // the offsets below count from here
     for (const engine::CodePoint& cp : engine::TextScripts::Decode(utf8)) {
         if (cp.value == 0xFFFD) {
             out.append(utf8.substr(cp.offset, cp.length));  // keep what we cannot read as it was
